Some BString tests pass without exercising what they claim to check. Append and AppendChar on a moved-from object are only tried after Detach has already run on it. The Format test that wants the old 8-bit copy dropped never makes sure such a copy exists. Assigning a null 8-bit pointer is tried on a string that is already empty. The case test leaves out the signs around a to z and never gives '[' to MakeLower. Please make these tests reach the situations they describe, keeping the present checks, so that a regression there fails.

These tests share one fault: the input or the starting state does not match the claim, so a broken BString could still pass. The expected values are right. What needs repair is what happens before the checks, and the class itself needs no change for that.

In the move test, source is moved from, then Detach is called on it, and only then do Append(u"again") and AppendChar(u'!') run. The later comment says that Append was tried on a moved-from object, but by then Detach may have changed what source holds. This matters because a moved-from BString holds a shared static empty string that must never be freed or resized, so the first change to such an object is the risky one. If Append mishandled that state, the present sequence could hide it behind the Detach.

Moving the Append in front of the Detach would only shift the gap, because Detach would then no longer meet a moved-from object. Chaining AppendChar behind Append has the same flaw, since Append has already given the object text. I therefore keep the existing sequence, check that source reads as empty after Detach, and give Append and AppendChar one fresh moved-from object each. Both start as "old", and the results must be "more" and "!". The objects that received the text must still read "old", which also catches a change that reaches the buffer that was moved out.

The Format test builds its string from "before" and formats at once. Its comment relies on an 8-bit copy dating from construction, but the copy is made on first use, so at that point there is probably nothing to drop. If Format forgot to discard the copy, the present lines would most likely still return "after-3", because Narrow would make its first copy from the new text. With a Narrow call that expects "before" placed ahead of Format, the same mistake returns "before" at the end and fails. I also expect a NarrowLength of 7, because the length is stored next to the copy and could go stale separately.

In the Assign test, the null 16-bit pointer is assigned first and the string is checked to be empty. The null 8-bit pointer follows on that same empty string. An overload that simply returned on null would leave the text at u"" and Narrow at "", and both checks would pass. When the string is first filled with "filled" and Narrow is read once, that overload would leave "filled" in place and both checks would fail. Refilling the same string is enough here, because the preceding checks are finished with it, and it also ensures that an 8-bit copy exists.

The case test says that the signs next to the letter ranges prove the bounds exact, and it names '@' and '['. However, '[' only stands in the MakeUpper input, where the range in question is a to z, and its neighbours '`' and '{' are missing. MakeLower gets '@' but not '['. Suppose MakeLower accepted one unit past Z: the present input u"ONJOYMOVE 1-\u00c9Z@" still gives the expected text. With "A[" at its end, the same mistake turns '[' into '{' and the comparison fails.

For MakeUpper I extend the input with '`', 'a' and '{', which must come out as '`', 'A' and '{'. A lower bound that is one too low would turn '`' into '@', and an upper bound that is one too high would turn '{' into '['. The letters a and A are worth adding as well, since neither input holds the first letter of the range it converts, and a bound that is too tight would go unnoticed there. The comment has to change too, so that it pairs the signs with the right function.

All the new expectations follow from the documented behaviour: a moved-from object stays usable, the 8-bit copy lasts until the text changes, a null source gives an empty string, and only ASCII letters change case. The tests should therefore pass with the class as it stands. The existing inputs stay as prefixes of the longer ones, and the existing checks on the other strings remain, so no coverage is lost.

@@ -97,9 +97,24 @@
     SysString given = source.Detach();
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(sysStringLen(given), 0u);
+    EXPECT_EQ(text(source), u"");
     sysFreeString(given);
+    // These calls meet the state that Detach leaves behind, which need not be the moved-from one.
     source.Append(u"again").AppendChar(u'!');
     EXPECT_EQ(text(source), u"again!");
+
+    // Append and AppendChar therefore each get an object that only the move has touched. Neither
+    // call may reach the text that was moved out.
+    BString appended(u"old");
+    const BString appendedText(std::move(appended));
+    appended.Append(u"more");
+    EXPECT_EQ(text(appended), u"more");
+    EXPECT_EQ(text(appendedText), u"old");
+    BString extended(u"old");
+    const BString extendedText(std::move(extended));
+    extended.AppendChar(u'!');
+    EXPECT_EQ(text(extended), u"!");
+    EXPECT_EQ(text(extendedText), u"old");
 
     // This makes target a moved-from object in turn, so that Assign can be tried on one as Append
     // was above.
@@ -245,15 +260,16 @@
 
 TEST(BStringCase, OnlyAsciiLettersChangeCase)
 {
-    // The signs next to the letter ranges show that the bounds are exact: '@' lies just before A
-    // and '[' just after Z, while z and Z themselves must change. Accented letters stay as they
-    // are in both directions.
-    BString upper(u"onJoyMove 1-\u00e9z_[]");
+    // The signs next to the letter ranges show that the bounds are exact. For MakeUpper, '`' lies
+    // just before a and '{' just after z; for MakeLower, '@' lies just before A and '[' just after
+    // Z. The first and last letters themselves must change. Accented letters stay as they are in
+    // both directions.
+    BString upper(u"onJoyMove 1-\u00e9z_[]`a{");
     upper.MakeUpper();
-    EXPECT_EQ(text(upper), u"ONJOYMOVE 1-\u00e9Z_[]");
-    BString lower(u"ONJOYMOVE 1-\u00c9Z@");
+    EXPECT_EQ(text(upper), u"ONJOYMOVE 1-\u00e9Z_[]`A{");
+    BString lower(u"ONJOYMOVE 1-\u00c9Z@A[");
     lower.MakeLower();
-    EXPECT_EQ(text(lower), u"onjoymove 1-\u00c9z@");
+    EXPECT_EQ(text(lower), u"onjoymove 1-\u00c9z@a[");
 }
 
 TEST(BStringTrim, RemovesOuterWhiteSpaceOnly)
@@ -326,11 +342,13 @@
 
 TEST(BStringFormat, DropsTheNarrowCopyOfTheOldText)
 {
-    // The string starts from 8-bit text, and a copy kept from that time would make Narrow return
-    // "before" after the Format.
+    // The first Narrow call ensures that there is an 8-bit copy for Format to drop. If Format kept
+    // it, Narrow would still return "before" at the end.
     BString string("before");
+    EXPECT_STREQ(string.Narrow(), "before");
     string.Format(u"%s-%d", u"after", 3);
     EXPECT_STREQ(string.Narrow(), "after-3");
+    EXPECT_EQ(string.NarrowLength(), 7);
 }
 
 TEST(BStringNarrow, KeepsTheAssignedBytesUntilTheTextChanges)
@@ -411,6 +429,10 @@
 
     string.Assign(static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(text(string), u"");
+    // The string is filled again, with an 8-bit copy made, so that the null 8-bit source has
+    // something to clear.
+    string.Assign("filled");
+    EXPECT_STREQ(string.Narrow(), "filled");
     string.Assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(text(string), u"");
     EXPECT_STREQ(string.Narrow(), "");
